parse_report_line decides why a path is refused in the middle of building its result. The rule against "." and ".." has two separate returns, and the byte checks on names sit inside the loop that fills the ReportLine. shell_quoted and printable each carry their own copy of the test for control bytes. A change to one of these rules is therefore easy to make in only one of its places. Give the split, the check of a name and the escaping of control bytes one home each. Accepted lines, refusal texts and escaped output must stay exactly as they are.

parse_report_line does two jobs at once in its second half. It decides whether the components of a line are acceptable, and it builds the ReportLine from them. The two are interleaved, so someone who wants to know which lines are refused, and with which text, has to read through the building code as well.

The split is the first tangle. The code calls parse_dos_path and, when that gives nullopt, looks for two backslashes in a row to choose between the reason for an empty component and the reason for a dot component. It then has a second test for a last component of "." or "..", because parse_dos_path judges only directory components by that rule. Both returns need the same text, so the text is held in a local variable called dots, declared before the first test.

The second tangle is the loop over all_components. Its inner loop looks at each byte of a component for a "/" or a byte that breaks_dos_name rejects, and only after that does the outer loop upper-case the component and append it to out.directory. The checks take up most of the outer loop and hide the three short statements that form the result.

The third repetition is in the writers. shell_quoted and printable both convert the char to unsigned char, both test for a value below 0x20 or equal to 0x7F, and both call hex_byte. Only shell_quoted explains why the conversion matters: a byte from 80h up may be negative as a char and would then pass for a control byte. A reader of printable gets the same cast without the reason, and could well take it for noise.

I put three helpers next to hex_byte in the unnamed namespace, since they serve this file alone and need no declaration elsewhere. split_report_path owns the split and its two reasons, is_survey_name owns the check of one component, and append_escaped owns the escaping of one byte. The two that can refuse take problem by reference, as parse_report_line itself does, and write to it only when they refuse. That matters because an accepted line leaves problem untouched at present, and a helper that returned an empty string for success would tempt me to overwrite it.

In split_report_path, one condition covers success: a path was returned and its name is neither "." nor "..". Whatever fails that condition reaches a single choice of text. This merges the two returns, so I have to be sure that the search for two backslashes cannot now pick the wrong reason for a line whose last component is a dot name. It cannot, because parse_dos_path gives nullopt for an empty directory component, so a path that did split holds no such pair.

The search also moves from rooted to the whole line. The only difference between the two is a leading drive letter and colon, and neither of those is a backslash, so no new pair can appear. Passing line alone keeps the helper down to one view of the text, the same one that parse_dos_path receives.

Two inputs show the split. For "\A\.." the present code gets a path with the directory A and the name "..", passes the first test, and refuses at the second with the text about "." and "..". The new code gets the same path, fails the success condition on the name, finds no doubled backslash and gives the same text. For "\.\\A" the present code gets nullopt, finds the doubled backslash and reports an empty component. The new code goes the same way, and the comment that explains this preference moves along with the choice.

I considered dropping parse_dos_path here and splitting by hand, which would let the code know the exact faulty component instead of searching for it afterwards. I decide against that, because the line has to be split by the survey's own rules, and a second splitter would be one more copy of a rule in a change that is meant to remove copies. The search is a small price for keeping parse_dos_path as the authority.

is_survey_name keeps the byte order of the present inner loop, so the first offending byte still decides the reason. A component "A/B" is refused for the slash, and a component made of A, a tab and B is refused as a control byte with \x09 in the text. The outer loop still stops at the first bad component. Components before it may already have been pushed, but the ReportLine under construction is discarded on refusal, as it is now.

For the writers, append_escaped takes a char and does the conversion itself, so the comment about bytes from 80h up now stands where the comparison is made. Take the two bytes 41h and 07h. printable gives A\x07 and shell_quoted gives $'A\x07' today, and both still do when they go through the helper. A byte E9h may be negative as a char, but it becomes 233 after the conversion, so both functions copy it as it is.

I do not merge the two writers any further. shell_quoted gives short forms to line feed, tab and carriage return, and it escapes backslashes and single quotes, whereas printable leaves backslashes single so that a path stays readable in a message. Those cases stay in the switch, and only its default branch uses the helper. The remark that \xHH takes at most two digits stays there too, since it concerns what the shell reads back and means nothing for printable.

Callers should notice nothing. The program's own command and the fuzzer use these functions through signatures that do not change, and the messages are assembled from the same literals. The extra calls cost nothing worth weighing beside the strings that are built anyway.

A test should pin the behaviour that the merging could most easily disturb. For refusals, that means "\A\.\B" and "\A\.." giving the same dot text, "\.\\A" giving the empty-component text, and a name with both a slash and a later control byte being refused for the slash. An accepted line should leave a problem string that already holds text as it was. For the writers, bytes 1Fh, 20h, 7Eh, 7Fh and 80h through both functions cover each edge of the shared comparison.

@@ -24,6 +24,49 @@
   return text;
 }
 
+// Appends `c` to `out`, a control byte as \xHH and any other byte as it is.
+void append_escaped(std::string& out, char c) {
+  // Unsigned, because a byte from 80h up could be negative as a char and pass for a control
+  // byte.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += hex_byte(byte);
+  } else {
+    out += c;
+  }
+}
+
+// Splits `line` as the survey splits its paths; nullopt with `problem` set when it is no path. A
+// trailing "\" leaves the last component empty, and an empty, "." or ".." directory component is
+// refused. The last component is no pattern here, so "." and ".." are refused there too.
+std::optional<DosPath> split_report_path(std::string_view line, std::string& problem) {
+  std::optional<DosPath> path = parse_dos_path(line, {});
+  if (path && path->name != "." && path->name != "..") return path;
+  // A line with both faults, such as "\.\\A", is reported for the empty component.
+  problem = line.find("\\\\") != std::string_view::npos
+                ? "an empty component (\\\\)"
+                : "a component \".\" or \"..\"; DOS paths here name each directory";
+  return std::nullopt;
+}
+
+// Whether the survey could write `name` as a component; `problem` is set when it could not. The
+// first offending byte decides the reason.
+bool is_survey_name(std::string_view name, std::string& problem) {
+  for (const char c : name) {
+    if (c == '/') {
+      problem = "a \"/\" in a name; DOS paths are separated by backslashes";
+      return false;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (breaks_dos_name(byte)) {
+      problem = "a control byte (" + hex_byte(byte) +
+                ") in a name; the survey gives such names by their alias";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ReportLine> parse_report_line(std::string_view line, std::string& problem) {
@@ -48,37 +91,14 @@
                   : "not a DOS path from the drive's root (begin it with C:\\ or \\)";
     return std::nullopt;
   }
-  // Split as the survey splits its paths: a trailing "\" leaves the last
-  // component empty, and an empty, "." or ".." directory component is no
-  // path. The last component is no pattern here, so it gets the same rule.
-  const std::optional<DosPath> path = parse_dos_path(line, {});
-  const char* const dots = "a component \".\" or \"..\"; DOS paths here name each directory";
-  if (!path) {
-    // A line with both faults, such as "\.\\A", is reported for the empty component.
-    problem = rooted.find("\\\\") != std::string_view::npos ? "an empty component (\\\\)" : dots;
-    return std::nullopt;
-  }
-  if (path->name == "." || path->name == "..") {
-    problem = dots;
-    return std::nullopt;
-  }
+  const std::optional<DosPath> path = split_report_path(line, problem);
+  if (!path) return std::nullopt;
   ReportLine out;
   // "c:\games\save is Empty!" gives GAMES and SAVE and the directory "C:\GAMES\SAVE"; "C:\" gives
   // no components and stays "C:".
   out.directory = "C:";
   for (const std::string& part : all_components(*path)) {
-    for (const char c : part) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '/') {
-        problem = "a \"/\" in a name; DOS paths are separated by backslashes";
-        return std::nullopt;
-      }
-      if (breaks_dos_name(byte)) {
-        problem = "a control byte (" + hex_byte(byte) +
-                  ") in a name; the survey gives such names by their alias";
-        return std::nullopt;
-      }
-    }
+    if (!is_survey_name(part, problem)) return std::nullopt;
     // The survey resolves upper-cased paths; so, then, does this.
     out.components.push_back(upper_case(part));
     out.directory += '\\';
@@ -110,9 +130,6 @@
 std::string shell_quoted(std::string_view path) {
   std::string out = "$'";
   for (const char c : path) {
-    // Unsigned, because a byte from 80h up could be negative as a char and pass for a control
-    // byte.
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\n':
         out += "\\n";
@@ -130,12 +147,8 @@
         out += "\\'";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += hex_byte(byte);
-          // \xHH takes at most two digits, so the next byte stands apart.
-        } else {
-          out += c;
-        }
+        // \xHH takes at most two digits, so the next byte stands apart.
+        append_escaped(out, c);
     }
   }
   out += '\'';
@@ -147,14 +160,7 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += hex_byte(byte);
-    } else {
-      out += c;
-    }
-  }
+  for (const char c : text) append_escaped(out, c);
   return out;
 }
 
